Once the blocks on view are decoded, decoding jumps back to the file's start, so a short scroll from a view far into a long file lands on rough levels. Decode the blocks close around the view next, so that scrolling either way soon meets real peaks.

The decoding thread picks its next chunk in two steps. It takes the first undone chunk that touches the blocks from `wantedFirst` to `wantedEnd`, and if there is none it moves `sweep_` to the first undone chunk of the file. The view's position therefore stops mattering once the view itself is done. In a long file viewed far from its start, the chunks right beside the view wait until the sweep reaches them, although a scroll most likely needs them next.

I add a step between these two that looks outward from the view, taking the nearest chunk after it, then the nearest before it, and so on. The reach on either side is the number of chunks the view touches, so a scroll by one view's width is covered at any zoom. A fixed number of chunks would be too few for a wide view and needlessly many for a narrow one. Starting the sweep at the view instead would favour only forward scrolling and would leave the start of the file until last. The cost is that the sweep from the start waits for at most about two more view widths, which seems a fair price.

Take a file of 1000 blocks with blocks 200 to 400 on view, which are chunks 3 to 6. At present, if nothing else is decoded yet, chunks 0, 1 and 2 follow and only then chunk 7. With the new step the order after the view is 7, 2, 8, 1, 9, 0, 10, and then the sweep goes on with 11. The sweep already skips finished chunks, so it needs no change.

Both ends of the view are clamped to the file, so an oversized `wantedEnd` cannot lengthen the search, and candidates before chunk 0 or past the last block are passed over. Before any view is requested both bounds are probably 0, which gives a width of 0 and leaves the sweep from the start as it is. A view of the whole file has no neighbours either. A test should record the first block of each delivered chunk and check that 448 and 128 come right after the view's chunks in the example, allowing for chunks decoded before the request arrives. It should also check that every chunk arrives exactly once.

@@ -3,8 +3,8 @@
  * finds silences. Both post their results to the receiver's thread as queued calls to the Results
  * callbacks. The window asks through the Want methods, which only store the latest request under
  * the mutex and wake the decoding thread. That thread serves a cut request, then a sample request,
- * then undecoded chunks on view, then the rest from the start. Destruction raises the shared stop
- * flag and joins both threads.
+ * then undecoded chunks on view, then those around it up to its own width on either side, then the
+ * rest from the start. Destruction raises the shared stop flag and joins both threads.
  */
 #include "ui/frmEditor/WaveDecoding.h"
 
@@ -195,7 +195,7 @@
                     Qt::QueuedConnection);
                 continue;
             }
-            // What is on view first, then the file from its start.
+            // What is on view first, then what lies around it, then the file from its start.
             std::int64_t chunk = -1;
             // Only chunks touching the view are scanned, clamped to the file: blocks 200 to 400
             // give chunks 3 to 6.
@@ -204,6 +204,19 @@
                 if (!chunkDone_[static_cast<std::size_t>(c)]) {
                     chunk = c;
                     break;
+                }
+            }
+            // Around the view next, nearest first and up to its own width on either side, so that
+            // a scroll lands on real peaks: after chunks 3 to 6 come 7, 2, 8, 1, 9, 0 and 10.
+            const std::int64_t viewFirst = std::max<std::int64_t>(0, wantedFirst) / kChunkBlocks;
+            const std::int64_t viewEnd =
+                (std::min(wantedEnd, blocks_) + kChunkBlocks - 1) / kChunkBlocks;
+            for (std::int64_t away = 0; chunk < 0 && away < viewEnd - viewFirst; ++away) {
+                for (const std::int64_t c : {viewEnd + away, viewFirst - 1 - away}) {
+                    if (chunk < 0 && c >= 0 && c * kChunkBlocks < blocks_ &&
+                        !chunkDone_[static_cast<std::size_t>(c)]) {
+                        chunk = c;
+                    }
                 }
             }
             if (chunk < 0) {
